The C interface road test leaves its main branch to chance. Every program it runs measures a Bell pair, so whether the block that flips the third qubit is taken depends on random readings. A back end with a broken branch can therefore pass. Each back end should face a pair that surely reads 00 and one that surely reads 11, on the JSON, BIN and in-place roads, with the Bell pair kept. The in-place road also says that the handles outlive the process, yet it rereads only the future. The dump should be checked then too, and the pair should read the same as before.

The program that `build` makes puts a Hadamard on `q[0]` and then a controlled X, with `q[0]` as control, on `q[1]`. The two qubits are measured into one future, and the branch flips the third qubit only when the pair read 11. A Bell pair reads 00 or 11 with equal probability, so each run takes one side of the branch at random, and nothing in the test decides which.

The loop in `main` gives each back end three roads: JSON, BIN and in place. With three independent readings, the chance that a given back end never sees 11 is one in eight, and the chance that it sees only one of the two readings is one in four. A green result therefore does not show that the flip block ran on every back end, although exercising that branch is a large part of what this program is for.

The checks cannot notice this, because `check_outcome` accepts `pair == 0 || pair == 3`. For a Bell pair that is the right condition, since either reading is legitimate. The fault lies in the only input being random, so loosening or tightening that condition for the existing program would not help.

Suppose a back end always goes to the `otherwise` label. When the Bell pair reads 00, the future holds 0, the dump should hold 000, and skipping the flip is correct, so everything passes. Only when the pair reads 11 does the missing flip show, because the dump should then be 111 and the third qubit is still 0. The same defect passes on one execution of the test and fails on the next.

I considered repeating the Bell run until both readings have appeared. That keeps a single program, but it needs a bound on the number of attempts, and any bound leaves either a small chance of a false failure or a small chance of a gap. A fixed seed would be neater, but neither `fenn_run_and_set_result` nor `tessor_nivra_run_and_set_result` takes one. Choosing the state of `q[0]` in the program itself makes the outcome certain and needs nothing new from the library.

So `build` takes a start. `START_BELL` keeps the Hadamard. `START_ONES` puts a Pauli X on `q[0]`, which the controlled X carries to `q[1]`, so the pair reads 11, stored as 3. `START_ZEROS` applies no gate to `q[0]` at all, so the controlled X does nothing and the pair reads 00, stored as 0. I prefer no gate to one that happens to leave 0 unchanged, because the expected value then rests on as little as possible.

The rest of the program stays common to the three starts. The controlled X, the measurement and the branch are the same calls, so the fixed starts exercise the same construction as the Bell start. The amplitude expectation carries over as well: a basis state flipped by X has amplitude 1, which is what the comment above the checks already promises for 000 and 111.

Under the new checks the reading is compared with what the start demands. For `START_ONES` only 3 is accepted and for `START_ZEROS` only 0, while `START_BELL` accepts both, as today. The always-`otherwise` back end now meets a program whose pair certainly reads 3, so the dump has to be 111, and the third qubit left at 0 fails the check on every execution. A back end that always takes the flip block is caught in the same way by the zeros start, where the dump has to be 000.

The in-place road has a second, related weakness. Its comment says that the handles keep their values after the process is gone, but after `plim_process_delete` it reads only `program.pair`. The dump handle goes straight to `plim_dump_delete`. The header promises that both future and dump handles stay readable, so half of that promise goes untested here.

Even the future is only weakly checked at that point, because the second read accepts 0 or 3 without comparing it with the first. If the pair read 3 before the deletion and 0 afterwards, both range checks would pass although the stored value had changed. Having the checks return the reading lets the in-place road require the same number both times, which also gives the Bell start a meaningful comparison.

To reuse the checks after the deletion, I have to separate what needs the process from what does not. The execution time is read through `program->process`, which is a dead pointer once the process is deleted. The future and the dump are read through their own handles. So `check_handles` covers those two and returns the reading, and `check_outcome` calls it and then checks the execution time. The in-place road calls `check_outcome` while the process lives and `check_handles` once it is gone.

A failed read needs a little thought. The reading starts at -1, so a failed `plim_future_value` fails the comparison for any start as well as the call itself. If both reads in the in-place road fail, the two values are equal at -1 and the comparison between them passes, but by then the failed calls have been counted. The summary still reports failure, so no extra condition is needed.

The refusal checks need a process that is built but never successfully run, and they expect its future to stay unavailable. The start makes no difference there, so I pass `START_BELL` and leave that function's expectations alone. In `main` the starts become an inner loop, which gives nine runs per back end and 27 in all. These are three-qubit programs, so the extra cost should be negligible, and the comment that counts the runs has to change with the loop.

What this test should pin down is that each back end, on each of its roads, stores 0 for the zeros start and 3 for the ones start, with the matching dump. It should also show that the future and the dump read correctly after the process is deleted, with the same pair value as before. The Bell start stays because it is the only one that puts `q[0]` in superposition, so dropping it would lose the check that the two measured qubits agree when neither is fixed beforehand.

@@ -16,8 +16,21 @@
 /* Every call used here answers 0 on success. */
 #define CALL(expression) CHECK((expression) == 0)
 
-/* A Bell pair measured into one future, a branch on it that flips a third
- * qubit only when the pair read 11, and a dump of all three qubits. */
+/* How q0 is prepared before the controlled X that makes q1 follow it. The
+ * Bell start leaves the side of the branch to chance; the other two fix the
+ * reading, so that every run of the test takes both sides. */
+enum Start {
+  /* Hadamard on q0: the pair reads 00 or 11 at random. */
+  START_BELL,
+  /* No gate on q0: the pair reads 00 and the flip block is skipped. */
+  START_ZEROS,
+  /* Pauli X on q0: the pair reads 11 and the flip block is taken. */
+  START_ONES
+};
+
+/* A pair prepared as its start says and measured into one future, a branch on
+ * it that flips a third qubit only when the pair read 11, and a dump of all
+ * three qubits. */
 struct Program {
   Process* process;
   /* The future of the two-qubit measurement of q0 and q1. */
@@ -28,14 +41,18 @@
 
 /* The pid differs per road (7, 8, 9). Qubit and label handles are deleted before returning,
    because only the future, the dump and the process are read afterwards. */
-static struct Program build(uint64_t pid) {
+static struct Program build(uint64_t pid, enum Start start) {
   struct Program program = {0};
   Qubit* q[3];
   Label *flip, *done;
   CALL(plim_process_new(pid, &program.process));
   Process* p = program.process;
   for (int i = 0; i < 3; ++i) CALL(plim_process_allocate_qubit(p, false, &q[i]));
-  CALL(plim_process_apply_gate(p, PLIM_GATE_HADAMARD, 0.0, q[0]));
+  /* START_ZEROS needs no gate: q0 is allocated in 0 and the controlled X leaves q1 alone. */
+  if (start == START_BELL)
+    CALL(plim_process_apply_gate(p, PLIM_GATE_HADAMARD, 0.0, q[0]));
+  else if (start == START_ONES)
+    CALL(plim_process_apply_gate(p, PLIM_GATE_PAULI_X, 0.0, q[0]));
   CALL(plim_process_ctrl_push(p, &q[0], 1));
   CALL(plim_process_apply_gate(p, PLIM_GATE_PAULI_X, 0.0, q[1]));
   CALL(plim_process_ctrl_pop(p));
@@ -65,13 +82,25 @@
   CALL(plim_process_delete(program->process));
 }
 
-/* The pair reads 00 or 11; the dump then holds the one basis state 000 or
- * 111 with amplitude 1. */
-static void check_outcome(const struct Program* program) {
-  /* The values are set to -1 first, so a failed read also fails the range checks that follow. */
+/* The pair reads 00 or 11, as the start allows; the dump then holds the one
+ * basis state 000 or 111 with amplitude 1. Only the future and dump handles
+ * are read, so this also works once the process is deleted. Returns the
+ * reading of the pair, or -1 when it cannot be read. */
+static int64_t check_handles(const struct Program* program, enum Start start) {
+  /* The values are set to -1 first, so a failed read also fails the checks that follow. */
   int64_t pair = -1;
   CALL(plim_future_value(program->pair, &pair));
-  CHECK(pair == 0 || pair == 3);
+  switch (start) {
+    case START_BELL:
+      CHECK(pair == 0 || pair == 3);
+      break;
+    case START_ZEROS:
+      CHECK(pair == 0);
+      break;
+    case START_ONES:
+      CHECK(pair == 3);
+      break;
+  }
 
   int type = -1;
   size_t states = 0;
@@ -96,17 +125,25 @@
     CALL(plim_dump_amplitudes_imag(program->dump, &imag, &size));
     CHECK(size == 1 && fabs(imag[0]) < 1e-12);
   }
+  return pair;
+}
+
+/* Checks the handles and the execution time, which is read from the process
+ * and so needs it alive. Returns the reading of the pair. */
+static int64_t check_outcome(const struct Program* program, enum Start start) {
+  int64_t pair = check_handles(program, start);
   double seconds = -1.0;
   CALL(plim_process_exec_time(program->process, &seconds));
   CHECK(seconds >= 0.0);
+  return pair;
 }
 
 enum Backend { DENSE, SPARSE, EXTERNAL };
 
 /* Serialises code and metrics in `data_type`, runs them on the chosen back end, and passes the
    result bytes back to the process so that the future and dump can be read. */
-static void serialised_road(enum Backend backend, int data_type) {
-  struct Program program = build(7);
+static void serialised_road(enum Backend backend, int data_type, enum Start start) {
+  struct Program program = build(7, start);
   const uint8_t *code, *metrics;
   size_t code_size, metrics_size;
   int code_type, metrics_type;
@@ -134,32 +171,32 @@
     if (data_type == PLIM_DATA_JSON) CHECK(size > 0 && bytes[0] == '{' && bytes[size - 1] == '}');
     CALL(plim_process_set_serialized_result(program.process, bytes, size, data_type));
     CALL(fenn_result_delete(result));
-    check_outcome(&program);
+    check_outcome(&program, start);
   }
   release(&program);
 }
 
 /* Runs the process directly, and the back end sets the result on it without a serialised round
    trip. */
-static void in_place_road(enum Backend backend) {
-  struct Program program = build(8);
+static void in_place_road(enum Backend backend, enum Start start) {
+  struct Program program = build(8, start);
   if (backend == EXTERNAL)
     CALL(tessor_nivra_run_and_set_result(program.process));
   else
     CALL(fenn_run_and_set_result(program.process,
                                  backend == DENSE ? FENN_SIM_DENSE : FENN_SIM_SPARSE));
-  check_outcome(&program);
-  /* The handles keep their values after the process is gone. */
+  int64_t pair = check_outcome(&program, start);
+  /* The future and the dump keep their values after the process is gone: both pass the same checks
+     again, and the pair reads what it read before. */
   CALL(plim_process_delete(program.process));
-  int64_t pair = -1;
-  CALL(plim_future_value(program.pair, &pair));
-  CHECK(pair == 0 || pair == 3);
+  CHECK(check_handles(&program, start) == pair);
   CALL(plim_future_delete(program.pair));
   CALL(plim_dump_delete(program.dump));
 }
 
 static void refusals(void) {
-  struct Program program = build(9);
+  /* No run succeeds here, so the start makes no difference. */
+  struct Program program = build(9, START_BELL);
   /* The pointer is set to a known non-null address, so the later comparison shows that no refused
      run wrote a result through it. */
   Result* untouched = (Result*)&program;
@@ -186,12 +223,15 @@
 
 int main(void) {
   const enum Backend backends[] = {DENSE, SPARSE, EXTERNAL};
-  /* Each back end takes three roads: JSON, BIN and in place, which makes nine runs before the
-     refusal checks. */
+  const enum Start starts[] = {START_BELL, START_ZEROS, START_ONES};
+  /* Each back end takes three roads (JSON, BIN and in place) from each of the three starts, which
+     makes nine runs per back end and 27 in all before the refusal checks. */
   for (int b = 0; b < 3; ++b) {
-    serialised_road(backends[b], PLIM_DATA_JSON);
-    serialised_road(backends[b], PLIM_DATA_BIN);
-    in_place_road(backends[b]);
+    for (int s = 0; s < 3; ++s) {
+      serialised_road(backends[b], PLIM_DATA_JSON, starts[s]);
+      serialised_road(backends[b], PLIM_DATA_BIN, starts[s]);
+      in_place_road(backends[b], starts[s]);
+    }
   }
   refusals();
   if (failures == 0) printf("run road: all checks passed\n");
